The hint in room 68 throws the next object at the hint target, but the throw is worked out as if nothing slowed the object in the air. An object whose body has linear drag therefore falls short of the chute and lands low, so the hint shows a throw that fails. Make the hint's throw pass through its target after the flight time for bodies with drag too, and leave throws without drag as they are. The room's data check should also report a hint flight time under 0.2 seconds, because the game silently replaces such a value.

ThrowNext computes a single starting velocity and leaves the rest to the physics step. The formula it uses is (target - start) / t - g t / 2 on each axis, which is the solution for a body that only gravity acts on. Rigidbody2D also has a public linearDrag, and the formula never reads it, although the gravity line already respects the body's gravityScale. So the throw is correct only for a body whose drag is zero.

The size of the miss is easy to work out. Take the example in the existing comment: t = 0.7, gravity (0, -9.81), and a target 1.4 to the right at the same height. The present lines give about (2, 3.43) whatever the drag is. If the body has a drag of 1, a starting speed of 2 covers only about 1.007 units in 0.7 seconds, which is about 0.39 short. The height comes out about 0.2 below the target. With a drag of 3 the horizontal distance is only about 0.585 of the 1.4.

A miss matters here because ThrowNext only sets a velocity, and the throw is counted through CheckItem like any other. Level068HitDetector is what calls CheckItem, when something reaches the chute. If the object lands short, nothing is counted, and the player has spent a hint watching a throw that does not work.

The motion with drag still has a closed form. Where the body is after a time t is the start, plus the starting velocity times one factor, plus gravity times another. With drag k, the first factor is (1 - e^(-kt)) / k, and the second is (t - first) / k. I call them reach and fall. Neither depends on the axis, so one pair serves x and y, and solving for the velocity gives (target - start - gravity * fall) / reach.

For the same example with a drag of 1, reach is about 0.5034 and fall is about 0.1966. The velocity becomes about (2.78, 3.83). Putting that back into the motion gives 1.4 to the right and no change in height after 0.7 seconds, which is what the hint promises. The comment in ThrowNext should carry both results, since the pair shows at a glance what drag does to the throw.

With zero drag the exact form divides by zero, and with a very small drag it subtracts two nearly equal floats and loses precision in fall. I therefore switch to a short series when drag times time is below 0.01. There, reach is t (1 - kt/2) and fall is t²/2 (1 - kt/3). At zero drag these are exactly t and t²/2, so the old formula comes back apart from float rounding, and the example still gives about (2, 3.43). At the switching point the first term left out is around two parts in a hundred thousand, far too small to see in a throw.

For the exact branch I use std::expm1 instead of subtracting std::exp from one, because it keeps its precision when its argument is close to zero. That needs the cmath header. The magnitude of the damping is tested through std::fabs, so an odd negative drag does not fall into the series by accident when its size is large.

I considered simulating the flight in fixed steps, since PhysicsWorld exposes FixedDeltaTime. That would follow the integrator more closely, but it would also shift the velocity of every throw without drag by a small amount, and those throws should stay as they are. The closed form treats drag as continuous, whereas a step-based engine applies it once per step. At the default fixed step of 1/50 second the difference is small: for a drag of 1 over 0.7 seconds, the remaining speed differs by less than one percent of itself, assuming the usual per-step damping.

Another way out would be to set linearDrag to zero for the duration of the hint. I reject it because something would have to restore the value after the landing or a miss, and the object would then fly differently from one the player throws. Asking the room's author to move hintTarget until the throw happens to work is no better, because the right offset depends on where the object lies when the hint is used.

The computation belongs in small functions in an unnamed namespace of this source file. They need only values and the public members of Rigidbody2D and PhysicsWorld, so the class declaration stays as it is. Gravity gets its own helper with the same fallback of (0, -9.81) when there is no current world. ThrowNext is then left with deciding whether to throw, releasing the object and setting the velocity.

The order within ThrowNext still matters. The object is dropped from the finger's hold first, because a joint would pull against the new velocity, and the drag and gravity are read only after that. If the hold changes anything on the body, the values used are the ones the free flight starts with. The early return for an inactive object, a missing body or a body that is not dynamic stays ahead of all this.

There is a related trap in the flight time. ThrowNext raises hintFlightTime to at least 0.2 to keep zero and negative values out of the divisions, but nobody is told. Someone who writes 0.1 in the data gets a throw of 0.2 seconds and no explanation. CheckItems already exists to report data problems, so it is the right place to say so. I give the floor a name, so that the check and the throw cannot drift apart. A value of exactly 0.2 is accepted, and the default of 0.7 in the class passes as well. The throw itself keeps the floor, because the check only appends messages and does not stop a room from running.

A test should give the next object a linearDrag of 1, place it 1.4 to the left of hintTarget at the same height, call ThrowNext and compare the body's velocity with about (2.78, 3.83). The same setup with zero drag should still give about (2, 3.43). A third case with a tiny drag such as 0.001 should come out very close to the result for zero drag, which pins down the series branch.

It is also worth stepping the world for the flight time and comparing the position with the target, with a tolerance that allows for the fixed step. For the data check, a hintFlightTime of 0.1 should add one message, while 0.2 and 0.7 should add none for that field. I still have to check that the room's own data does not hold a shorter flight time. That is probably so, since such a value would already be overridden in play.

@@ -3,7 +3,9 @@
  * sends everything back. An inactive object in `items` means one that went in, and ReturnAll
  * relies on that instead of keeping a separate list. Launch puts both returned objects and the key
  * at the outlet with an impulse. ThrowNext serves hints: it only gives the next object a velocity,
- * and the throw is counted through CheckItem like any other.
+ * and the throw is counted through CheckItem like any other. That velocity allows for the body's
+ * gravity scale and linear drag, so the object passes through the hint's target when the flight
+ * time is over.
  */
 #include "game/rooms/room068/Level068Controller.h"
 
@@ -18,9 +20,50 @@
 #include "game/rooms/room068/Level068Draggable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace vr {
+
+namespace {
+
+/// The shortest flight a hint's throw is given, in seconds.
+constexpr float MIN_HINT_FLIGHT = 0.2f;
+/// Drag times flight time below which the flight is worked out by a series instead of the exact form.
+constexpr float SMALL_DAMPING = 0.01f;
+
+/// How far a body gets in a flight: start + velocity * reach + gravity * fall. Both factors depend
+/// only on the flight time and the drag, so one pair serves both axes.
+struct HintFlight {
+    float reach = 0; // distance for each unit of starting velocity (seconds)
+    float fall = 0;  // distance for each unit of gravity (seconds squared)
+};
+
+/// The factors for a flight of `time` seconds (above zero) of a body with linear drag `drag`.
+HintFlight FlightWithDrag(float time, float drag) {
+    float damping = drag * time;
+    // The exact form divides by the drag, and for a small drag it subtracts two nearly equal
+    // numbers. The series has neither problem, and without drag it gives exactly t and t * t / 2.
+    if (std::fabs(damping) < SMALL_DAMPING)
+        return {time * (1 - damping / 2), time * time / 2 * (1 - damping / 3)};
+    // Drag makes the speed decay as e^(-drag * t); these are the integrals of that motion.
+    float reach = -std::expm1(-damping) / drag;
+    return {reach, (time - reach) / drag};
+}
+
+/// The starting velocity that takes a body from `start` to `target` in `time` seconds.
+eng::Vec2 VelocityToReach(eng::Vec2 start, eng::Vec2 target, eng::Vec2 gravity, float drag, float time) {
+    HintFlight flight = FlightWithDrag(time, drag);
+    return (target - start - gravity * flight.fall) / flight.reach;
+}
+
+/// The acceleration gravity gives `body` in the current world.
+eng::Vec2 GravityOn(const eng::Rigidbody2D& body) {
+    eng::PhysicsWorld* world = eng::PhysicsWorld::Current();
+    return world ? world->Gravity() * body.gravityScale : eng::Vec2{0, -9.81f};
+}
+
+} // namespace
 
 void Level068Controller::Register(eng::Registry& r) {
     r.Add<Level068Controller>("Level068Controller")
@@ -39,7 +82,8 @@
 }
 
 // Only appends messages and changes nothing. Entries past the fourth must be throwable too, since
-// CheckItem accepts them as wrong throws and ReturnAll launches them again.
+// CheckItem accepts them as wrong throws and ReturnAll launches them again. A flight time that is
+// too short is reported here because ThrowNext raises it silently.
 void Level068Controller::CheckItems(std::vector<std::string>& problems) const {
     if (items.size() < ORDER_LENGTH)
         problems.push_back(fmt::format("items: {} objects, the order needs {}", items.size(), ORDER_LENGTH));
@@ -51,6 +95,9 @@
     }
     if (!key || !key->GetComponent<Entity>() || !key->GetComponent<eng::Rigidbody2D>())
         problems.push_back("key: not an item with a Rigidbody2D");
+    if (hintFlightTime < MIN_HINT_FLIGHT)
+        problems.push_back(fmt::format("hintFlightTime: {} seconds, a hint's throw takes at least {}",
+                                       hintFlightTime, MIN_HINT_FLIGHT));
 }
 
 void Level068Controller::Start() {
@@ -134,16 +181,12 @@
     if (!item.ActiveSelf() || !body || !body->IsDynamic()) return;
     // A joint still holding the object would pull against the velocity set below.
     if (auto* draggable = item.GetComponent<Level068Draggable>()) draggable->Drop();
-    eng::PhysicsWorld* world = eng::PhysicsWorld::Current();
-    eng::Vec2 gravity = world ? world->Gravity() * body->gravityScale : eng::Vec2{0, -9.81f};
-    eng::Vec3 at = item.GetTransform().Position();
-    // The floor of 0.2 keeps a zero or negative flight time out of the divisions below. For t =
-    // 0.7, gravity (0, -9.81) and a target 1.4 to the right at the same height, the velocity is
-    // (2, 3.43).
-    float t = std::max(0.2f, hintFlightTime);
-    // The throw that lands on the target after `t`: (target - start) / t - g t / 2.
-    eng::Vec2 velocity{(hintTarget.x - at.x) / t - gravity.x * t * 0.5f,
-                       (hintTarget.y - at.y) / t - gravity.y * t * 0.5f};
+    // The floor keeps a zero or negative flight time out of the divisions in VelocityToReach.
+    float time = std::max(MIN_HINT_FLIGHT, hintFlightTime);
+    // For a time of 0.7, gravity (0, -9.81) and a target 1.4 to the right at the same height, the
+    // velocity is (2, 3.43) without drag and (2.78, 3.83) with a linear drag of 1.
+    eng::Vec2 start = item.GetTransform().Position().XY();
+    eng::Vec2 velocity = VelocityToReach(start, hintTarget, GravityOn(*body), body->linearDrag, time);
     body->WakeUp();
     body->SetVelocity(velocity);
 }
